The ResultIsAFixedPoint test for RoundMoneyString compares the function only with itself. It rounds a text, rounds the result again and checks that the two agree, so a rounding that returned its argument unchanged, or cut the extra decimals off, would pass. It also runs only with a decimal comma and two decimals. The test should state the correct rounded text for each input, besides requiring that a second rounding leaves it alone. The same guarantee should be pinned for the full stop separator and for a currency without decimals, because money texts must stay stable in those locales too.

ResultIsAFixedPoint loops over thirteen texts, stores R(text) in once, and expects RoundMoneyString(once) to equal once. Both sides of that comparison come from the function under test. The check therefore proves that a second rounding changes nothing, but it says nothing about whether the first rounding is right. The cause is that the loop has inputs only and no expected values.

The gap is easy to show with a rounding that simply returns its argument. For "1E20", once would be "1E20", the second call would return "1E20" again, and the present expectation would hold. With the expected text beside the input, the first result is compared with "100000000000000000000,00" and the same broken function fails at once. The other inputs in the loop behave alike, since returning the argument is trivially stable for any text.

A subtler mistake passes as well. If the rounding cut the text after two decimals, "123456,789" would give "123456,78", and rounding that again would still give "123456,78". The present loop accepts this. The correct result is "123456,79", because the third decimal is 9 and the rule rounds half away from zero. Once that value stands in the table, truncation is caught on the first call.

The second weakness is the range of settings. The loop runs under LocaleScope locale(','), which means a comma and the default of two currency decimals. moneytext.h promises exactly the locale's currency decimals, so both the separator and the number of decimals influence what is written and later read back. The no-decimals case matters most. With two decimals every result contains a separator, whereas with none the result has no separator at all, and that is a different kind of text to hand to the second call.

I want one helper in the anonymous namespace, next to R, that takes pairs of input and rounded text. It rounds the input, compares the result with the stated text, and then keeps the existing comparison of the second rounding with the first. Keeping that second comparison as it is means that no present check is lost. The helper does not set a locale itself. It works in the one in force, so each test goes on choosing its settings through LocaleScope, as the tests already do.

The alternative is to write the expected values inside the existing loop and copy that loop into the two scopes of FullStopSeparatorAndNoDecimals. That would give three copies of the same two expectations, and a later correction could easily miss one of them. Another option is a value-parameterized test, but the locale would then have to become part of each parameter, which is more machinery than a short list of pairs needs. A std::initializer_list parameter keeps the tables readable at the call, and it needs only the standard header of that name.

The expected values for the comma table follow from the rounding rule. "7" and "-3" gain two zeros, the empty text becomes ",00" as the header states, and "0,995" carries into the integer part to give "1,00". "-0,005" rounds away from zero to "-0,01", while "-0,004" rounds to zero and loses its sign, so it gives "0,00". The tiny exponent text also gives "0,00". All thirteen inputs stay, so the test gets stricter without becoming narrower.

For the full stop I choose texts that the three expectations in that scope do not already contain. "99.999" must become "100.00", which exercises the carry, and "-0.005" and "-0.004" separate the kept sign from the dropped one. "1.2345E1" is a useful addition to the existing "1.5E-6", because its result "12.35" shows that the digits are really shifted around the full stop, while "0.00" reveals little about the mantissa. The empty text and "1E20" complete the set, with results ".00" and "100000000000000000000.00".

For the currency without decimals, "99,5" must give "100" and "0,5" must give "1", so the first decimal now decides. "1,2345E1" stands for 12,345 and gives "12", since its first decimal is 3. "123456,789" gives "123457" here, against "123456,79" in the comma table, which shows the effect of the setting on one input. I leave out the empty text in this scope, because the documented ",00" does not tell what remains when there are neither decimals nor a separator, and I do not want to fix a guess in a test.

Because the expectations now live in a helper, a failure is reported at the helper's line and not at the table entry. The message must therefore identify the input, and I put it in quotation marks so that the empty text is recognisable in the output too. The stated text is converted with QString::fromUtf8, the same way R converts its input, so two QString values are compared. The expectations already in the two scopes stay as they are. Nothing outside the tests is affected, and RoundMoneyString should probably satisfy every new pair as it stands, since each one follows from its documented rule.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Converts the UTF-8 literal so each expectation compares the QString that RoundMoneyString
 // returns.
 QString R(const char* text) { return RoundMoneyString(QString::fromUtf8(text)); }
+
+// A money text and the text that rounding it must give.
+struct RoundedText {
+    const char* text;
+    const char* rounded;
+};
+
+// Rounds each text twice in the locale in force: the first result must be the stated one, and the
+// second rounding must leave it unchanged. Comparing the two results only with each other would
+// also accept a rounding that returns its argument as it came.
+void ExpectFixedPoints(std::initializer_list<RoundedText> cases)
+{
+    for (const RoundedText& c : cases) {
+        const QString once = R(c.text);
+        EXPECT_EQ(once, QString::fromUtf8(c.rounded)) << '"' << c.text << '"';
+        EXPECT_EQ(RoundMoneyString(once), once) << '"' << c.text << '"';
+    }
+}
 
 }  // namespace
 
@@ -54,15 +74,25 @@
 }
 
 // Rounding an already rounded text must return it unchanged, exponent and very large inputs
-// included.
+// included; the rounded text itself is stated for each input.
 TEST(RoundMoney, ResultIsAFixedPoint)
 {
     LocaleScope locale(',');
-    for (const char* text : {"7", "7,5", "", "-3", "1,005", "1,0049", "-0,005", "0,995", "2,675",
-                             "-5,55111512312578E-17", "1E20", "123456,789", "-0,004"}) {
-        const QString once = R(text);
-        EXPECT_EQ(RoundMoneyString(once), once) << text;
-    }
+    ExpectFixedPoints({
+        {"7", "7,00"},
+        {"7,5", "7,50"},
+        {"", ",00"},
+        {"-3", "-3,00"},
+        {"1,005", "1,01"},
+        {"1,0049", "1,00"},
+        {"-0,005", "-0,01"},
+        {"0,995", "1,00"},
+        {"2,675", "2,68"},
+        {"-5,55111512312578E-17", "0,00"},
+        {"1E20", "100000000000000000000,00"},
+        {"123456,789", "123456,79"},
+        {"-0,004", "0,00"},
+    });
 }
 
 TEST(RoundMoney, ExponentTextIsRoundedAsPlainDecimals)
@@ -98,6 +128,14 @@
         EXPECT_EQ(R("1.005"), "1.01");
         EXPECT_EQ(R("7"), "7.00");
         EXPECT_EQ(R("1.5E-6"), "0.00");
+        ExpectFixedPoints({
+            {"", ".00"},
+            {"99.999", "100.00"},
+            {"-0.005", "-0.01"},
+            {"-0.004", "0.00"},
+            {"1.2345E1", "12.35"},
+            {"1E20", "100000000000000000000.00"},
+        });
     }
     {
         // With a second argument of 0 the results carry no decimals and no separator; -12,5 still
@@ -107,6 +145,14 @@
         EXPECT_EQ(R("12,4"), "12");
         EXPECT_EQ(R("-12,5"), "-13");
         EXPECT_EQ(R("12"), "12");
+        // These results come back to the second rounding without a separator.
+        ExpectFixedPoints({
+            {"0,5", "1"},
+            {"99,5", "100"},
+            {"1,2345E1", "12"},
+            {"123456,789", "123457"},
+            {"1E20", "100000000000000000000"},
+        });
     }
 }
 
